The read loss program always measures its transient, persistent and copies cases together, so anyone working on one case has to run the other two as well. Let a single case be chosen by name on the command line, keeping the output of a plain run unchanged.

Today main takes no arguments and calls transient, then persistent, then prints the copies line from two calls of after_failed_rewrite. Someone studying the copies figures under a debugger therefore goes through the other two cases first. If one of those stops the program, the copies line is never reached. The header comment describes the three output lines separately, and main calls them one after another without passing anything between them, so they are a natural unit to select by.

I take the case name from the first argument and compare it with the word that starts each output line, so there is no second vocabulary to learn. An environment variable would also work, but an argument is visible in the command that was run. The order of the calls and the text of the copies line stay as they are. This matters because the header says that DocumentFiguresTest checks the guides' figures against this output. That test probably starts the program without arguments, and this path still runs all three cases.

With no argument, the output is the transient, persistent and copies lines, as now. With the argument persistent, the present program ignores it and prints all three lines; afterwards it prints only the persistent line. With a misspelt name such as persistant, the present program also prints all three lines, whereas the new one prints "unknown case persistant" and returns 1. A typo must not end as a silent success with no figures.

To detect a name that matches no case, I test whether sim is still NULL after the three conditions. Every case has to create the simulator before it can measure anything, so a NULL there means that no case ran. The early return also avoids passing NULL to flash_sim_destroy. Arguments after the first are ignored. A test should pin down that each name yields its own line alone, that a plain run is unchanged, and that an unknown name returns 1.

@@ -17,6 +17,9 @@
  * copies <repair> <write>: rows seen once the copy a reader read by is
  *   damaged too, after a repair cycle, or after a write into the leaf,
  *   followed the reader's failed rewrite of the other copy.
+ *
+ * Without an argument every case runs, in this order; a first argument of
+ * transient, persistent or copies runs that case alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -277,11 +280,32 @@
     return rows_read();
 }
 
-int main(void)
-{
-    transient();
-    persistent();
-    printf("copies %u %u\n", after_failed_rewrite(false), after_failed_rewrite(true));
+/* Whether the case runs: all do unless one is asked for by name. */
+static bool wanted(const char *name, const char *only)
+{
+    return only == NULL || strcmp(name, only) == 0;
+}
+
+int main(int argc, char **argv)
+{
+    const char *only = argc > 1 ? argv[1] : NULL;
+    if (wanted("transient", only))
+    {
+        transient();
+    }
+    if (wanted("persistent", only))
+    {
+        persistent();
+    }
+    if (wanted("copies", only))
+    {
+        printf("copies %u %u\n", after_failed_rewrite(false), after_failed_rewrite(true));
+    }
+    if (sim == NULL)
+    {
+        printf("unknown case %s\n", argv[1]);
+        return 1;
+    }
     flash_sim_destroy(sim);
     return 0;
 }
